The lock-step tests promise the same replies however the clients are scheduled, yet they hardly vary the schedule. The byte-for-byte test makes two identically paced runs with one client. In the two-holder test the same client always sends first, and without holders the two clients never take turns. Please cover a holder that pauses, a bot-less client asking in between, either holder sending first, and alternating clients when nobody holds a bot. When replies differ, the failure should also say where in the script and at which byte, because the printed bytes alone rarely show it.

The comment at the top of this test says that the same commands give the same replies "however the clients are scheduled". The checks below it support the first half of that sentence much better than the second. `scriptedRun` takes no parameters, so `SameCommandsGiveTheSameRepliesByteForByte` compares two runs that are made in exactly the same way: one client, one process, each command sent as soon as the previous reply is in. If the world also advanced with the clock, or if another client's traffic leaked into it, both runs could still come out alike.

The two-holder test has a similar blind spot. In its loop, `a` always sends first, the watcher then looks five times, and `b` sends last. That proves that the world waits for `b`. It does not prove that it waits for `a`, because `b`'s command never arrives while `a`'s is still outstanding. A server that stepped whenever the second holder had sent its command would pass all 30 steps.

The test without a holder also runs its clients one after the other: 20 exchanges by `second`, then 20 by `first`. The step count is checked after each block, but the two clients never take turns. Alternating them is the natural remaining case, and the rule stated by the test's name already fixes the expected number.

For the scripted run I give `scriptedRun` a small `Schedule` with two values: a pause and a number of watcher exchanges. Both default to zero, so a call without arguments still sends the same commands at the same pace as today. Copying the script into a second function would be the alternative, but then the two command sequences could drift apart, and the comparison is only meaningful if they are identical. Only the replies of the client that holds the bot are returned, since the watcher's replies are not part of the promise being compared.

The pause goes before each new drive byte and not before each command. The script has 7 drive bytes with 60 cycles each, so 50 ms before every command would add 21 seconds, while 50 ms before every drive byte adds about a third of a second. A few longer gaps are also a better probe than many tiny ones, because a world that secretly follows the clock has time to move. The pause must stay below the time after which botsim leaves a silent holder out of the lock-step. That default is probably well above 50 ms, because the test for that behaviour passes its own value of 0.2 s.

The watcher logs in after the scripted client and asks three times before each command. The order of the logins matters. Before the first command nobody holds a bot, and then the first client sets the pace, so the scripted client has to be the first one. Once it holds bot 0, the watcher is simply a client without a bot, which is answered at once and moves nothing. If the watcher gets no reply, the run records a failure that says so and returns early, and the size check then fails as well. The watcher only connects when a schedule asks for it, so the plain run keeps its single client.

The pause and the watcher get separate runs, each compared with the same steady run. Combining them would save one process, but a failure would not tell which of the two disturbed the world. A `SCOPED_TRACE` in each block names the schedule in question.

With more comparisons, the failure text deserves attention too. Today a mismatch prints "reply 200" and the two byte vectors, and GoogleTest prints only the first 32 elements of a container. A reply has at least 204 bytes, and the record of bot 1 already starts at byte 28, so a difference in the ball's position at byte 196 would not appear in the output at all. The reader would see two equal-looking prefixes and a reply number to divide by 60 by hand.

I therefore move the comparison into `expectSameReplies`, which keeps both size checks and the `ASSERT_EQ` per reply and extends the message. For reply 200 with a difference in the ball's x, the present text is "reply 200"; the new text is "reply 200 (drive byte 3, cycle 20), first difference at byte 196". Both indices count from 0, so drive byte 3 is `0x49` in the script. `std::mismatch` with both end iterators also copes with replies of different lengths, where the offset is then at most the length of the shorter one. The count of 60 is now needed in three places, so it gets a name. Decoding the offset into a field name would be friendlier still, but `wire.h` already lists the offsets and a second table in a test would have to follow it.

In the two-holder loop I pick the early and the late sender by the parity of the step. In step 1, `a` sends first, as today. In step 2, `b` sends first, and the watcher must still see bot 0 at `x0 + 2`; only after `a`'s command may it reach `x0 + 4`. I also let the watcher check bot 1, which must stand at `y1 - 2` at that moment. The present loop checks only bot 0 there, so a step that moved bot 1 alone, too early, would slip through until the replies are compared. The checks on both holders' replies stay as they are. The watcher's reply is now tested for presence before it is read, so a missing one fails an assertion instead of dereferencing an empty optional.

For the clients without a bot I add 20 rounds in which `second` asks and then `first` does. The count must go from `before + 20` to `before + 40`. If `second` moved the world as well, it would end at `before + 60`, so the two outcomes are easy to tell apart. The step count is read after the last reply to `first` has arrived, exactly as the preceding check does it, so no new race appears.

None of these expectations needs anything new from botsim. They follow from the lock-step rule in the comments and from the positions the tests already rely on: 2 mm per step for both bots, and a watcher that changes nothing. The cost is three further short botsim runs and the pauses. `<algorithm>` and `<chrono>` are included for what the file now uses directly, and `<thread>` is already there for the sleep.

@@ -3,6 +3,8 @@
 // byte for byte, however the clients are scheduled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/control_client.h"
@@ -13,16 +15,35 @@
 
 using namespace sim_testing;
 
+constexpr std::size_t kCyclesPerDriveByte = 60;
+
+// What may differ between two runs of the same commands.
+struct Schedule {
+    std::chrono::milliseconds pause = 0ms;  // the holder's, before each new drive byte
+    int watcherExchanges = 0;               // by a client without a bot, before each command
+};
+
 // Drives bot 0 through straight, both turns, backing up and a kick, and
-// returns every reply.
-std::vector<Bytes> scriptedRun() {
+// returns every reply to the client that holds it.
+std::vector<Bytes> scriptedRun(const Schedule& schedule = {}) {
     BotsimProcess botsim({"--port", "0", "--lockstep"});
     RawClient client(botsim.port());
     EXPECT_TRUE(client.logIn("Script", "1"));
+    std::optional<RawClient> watcher;  // second, so that the script sets the pace from the start
+    if (schedule.watcherExchanges > 0) {
+        watcher.emplace(botsim.port());
+        EXPECT_TRUE(watcher->logIn("Watcher", "2"));
+    }
     std::vector<Bytes> replies;
     const std::uint8_t script[] = {0x09, 0x08, 0x48, 0x49, 0x12, 0x89, 0x00};
     for (std::uint8_t driveByte : script) {
-        for (int cycle = 0; cycle < 60; ++cycle) {
+        std::this_thread::sleep_for(schedule.pause);
+        for (std::size_t cycle = 0; cycle < kCyclesPerDriveByte; ++cycle) {
+            for (int i = 0; i < schedule.watcherExchanges; ++i) {
+                if (watcher->exchange()) continue;
+                ADD_FAILURE() << "the watcher got no reply";
+                return replies;
+            }
             const auto reply = client.exchange({driveByte}, replies.empty() ? wire::kRequestBotBase : 0);
             if (!reply) return replies;
             replies.push_back(reply->bytes);
@@ -31,12 +52,35 @@
     return replies;
 }
 
+// Both runs are complete and equal. A failure names the place in the script
+// and the first differing byte, as gtest prints only the start of a reply.
+void expectSameReplies(const std::vector<Bytes>& first, const std::vector<Bytes>& second) {
+    ASSERT_EQ(first.size(), 7u * kCyclesPerDriveByte);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto differing = std::mismatch(first[i].begin(), first[i].end(), second[i].begin(), second[i].end());
+        ASSERT_EQ(first[i], second[i]) << "reply " << i << " (drive byte " << i / kCyclesPerDriveByte << ", cycle "
+                                       << i % kCyclesPerDriveByte << "), first difference at byte "
+                                       << differing.first - first[i].begin();
+    }
+}
+
 TEST(LockstepTest, SameCommandsGiveTheSameRepliesByteForByte) {
     const std::vector<Bytes> first = scriptedRun();
     const std::vector<Bytes> second = scriptedRun();
-    ASSERT_EQ(first.size(), 7u * 60u);
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "reply " << i;
+    expectSameReplies(first, second);
+}
+
+TEST(LockstepTest, NeitherAPausingHolderNorAWatcherChangesAReply) {
+    const std::vector<Bytes> steady = scriptedRun();
+    {
+        SCOPED_TRACE("the holder pauses before each new drive byte");
+        expectSameReplies(steady, scriptedRun({50ms, 0}));
+    }
+    {
+        SCOPED_TRACE("a client without a bot asks before each command");
+        expectSameReplies(steady, scriptedRun({0ms, 3}));
+    }
 }
 
 TEST(LockstepTest, WhileNobodyHoldsABotTheFirstClientSetsThePace) {
@@ -52,10 +96,12 @@
     EXPECT_EQ(steps(), before) << "the second client's exchanges moved the world";
     for (int cycle = 0; cycle < 20; ++cycle) ASSERT_TRUE(first.exchange());
     EXPECT_EQ(steps(), before + 20);
+    for (int cycle = 0; cycle < 20; ++cycle) ASSERT_TRUE(second.exchange() && first.exchange());
+    EXPECT_EQ(steps(), before + 40) << "taking turns, only the first client's exchanges count";
 }
 
-// Two holders: a step needs both commands; a client without a bot is answered
-// at once and moves nothing, however fast it sends.
+// Two holders: a step needs both commands, whichever is sent first; a client
+// without a bot is answered at once and moves nothing, however fast it sends.
 TEST(LockstepTest, TheWorldStepsWhenEveryHolderHasSentItsCommand) {
     BotsimProcess botsim({"--port", "0", "--lockstep"});
     RawClient a(botsim.port());
@@ -75,9 +121,16 @@
     const std::int32_t y1 = grantB->y(1);  // bot 1 starts facing south
 
     for (int step = 1; step <= 30; ++step) {
-        ASSERT_TRUE(a.sendCommand({0x09, 0x09}));
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(watcher.exchange()->x(0), x0 + 2 * (step - 1)) << "step " << step;
-        ASSERT_TRUE(b.sendCommand({0x09, 0x09}));
+        RawClient& early = step % 2 == 1 ? a : b;
+        RawClient& late = step % 2 == 1 ? b : a;
+        ASSERT_TRUE(early.sendCommand({0x09, 0x09}));
+        for (int i = 0; i < 5; ++i) {
+            const auto seen = watcher.exchange();
+            ASSERT_TRUE(seen) << "step " << step;
+            ASSERT_EQ(seen->x(0), x0 + 2 * (step - 1)) << "step " << step;
+            ASSERT_EQ(seen->y(1), y1 - 2 * (step - 1)) << "step " << step;
+        }
+        ASSERT_TRUE(late.sendCommand({0x09, 0x09}));
         const auto replyA = a.receiveReply();
         const auto replyB = b.receiveReply();
         ASSERT_TRUE(replyA && replyB);
